The bank of `CoinHolder` can be configured with `autoSaveInterval`, documented as the number of seconds between saves while the coins or the debt have changed, but setting it has no effect. Coins won or spent during a long session therefore stay in memory until some other save happens, and a crash loses them. Please make the setting work as documented: a changed bank is saved once the interval has passed since the last save, an unchanged bank causes no write, and 0 keeps auto-save off. Existing saves should restart the interval and must store the same values as today.

`OnFrame` refreshes the texts and schedules the refill offer when the bank is empty, and then it ends. Nothing in it looks at elapsed time or at the store. `autoSaveInterval` is a public member whose comment promises periodic saves of a changed bank, so a scene can set it to 30 and get exactly the behaviour of 0. The class already declares the state this needs, namely `savedCoin`, `savedDebtCoin` and `sinceSave`, together with the private functions `Commit` and `AutoSave`. What is missing is the behaviour behind them.

The need is real because coins change often and are saved rarely. `CoinDestroyer` calls `AddCoin` and `Shooter` calls `ConsumeCoin`, and both probably change only the count in memory. `OnAppLeave` calls `EndGame`, which covers an orderly exit, but a crash or a killed process never reaches it. Everything since the last explicit save is then gone.

Auto-save needs two facts: how long ago the last save was, and which values that save wrote. Both have to be recorded by every path that saves, otherwise the comparison runs against stale numbers. There are three such paths: `RepaymentCoin`, `SaveCoinHolder` and `WriteBank`. Each of them currently ends with its own `Flush`, so that shared last step is the natural place to do the recording.

I therefore give `Commit` that role. It sets `savedCoin` to `coin`, resets `sinceSave` to zero and flushes the store. The three save paths call it where they flush today. It can record the coins unconditionally because all three write the `kCoinHolder` key before they reach it.

The debt is different, because `SaveCoinHolder` writes only the coins. If `Commit` also recorded the debt, a debt changed shortly before `SaveCoinHolder` would count as saved although the store still holds the old value, and auto-save would not correct it until one of the counts changed again. So `savedDebtCoin` is set only in `RepaymentCoin` and `WriteBank`, right beside the write of `kDebtCoin`. Making `SaveCoinHolder` write the debt as well would be simpler, but it would change what an existing operation stores, and I want to avoid that.

`AutoSave` runs at the end of `OnFrame`. It adds `GetFrameTime()` to `sinceSave`, returns if the interval is zero or negative or has not yet passed, and otherwise calls `WriteBank` if either count differs from its saved value. I reuse `WriteBank` rather than writing single keys, so that an automatic save stores the same pair of values as the one made after opening the bank.

I considered using `Schedule` with a repeating operation, since the refill offer already works that way. That would fix the interval at the moment of scheduling, and every manual save would still leave an old run waiting, because I know of no way to cancel one. It would also need another registered operation name that controls could bind to. A counter that every save resets avoids all of this and matches the comment on `sinceSave`, which describes it as the seconds since the last save.

Take an interval of 30, frames of 0.5 seconds, and a bank opened with 200 coins and no debt. After 10 seconds the player wins 10 coins, so `coin` is 210. Under the present lines the store still holds 200 after the 60th frame, and a crash at that point brings the player back to 200. With the new behaviour `sinceSave` reaches 30 on the 60th frame, 210 differs from the saved 200, and `WriteBank` stores 210 coins and a debt of 0. The counter then starts again from zero.

The second case is a quiet bank. If nothing changes for 45 seconds, the interval has passed but both comparisons are equal, so there is no write and no flush, and `sinceSave` keeps growing. When a coin is then spent and the count becomes 199, the next call of `OnFrame` saves it without waiting another 30 seconds. This still limits automatic saves to one per interval, and it protects the first change after a pause sooner. Resetting the counter on every quiet interval would only delay that save.

The partial save shows why the two saved values are kept apart. Suppose the bank was last saved with 200 coins and no debt, and then `coin` becomes 150 and `debtCoin` becomes 200 before `SaveCoinHolder` runs. Today the store receives 150 coins and keeps a debt of 0, and this stays true immediately after the call. Afterwards `savedCoin` is 150 while `savedDebtCoin` is still 0, so 30 seconds later auto-save sees the difference and stores the debt of 200.

I advance `sinceSave` even while auto-save is off. If a scene sets the interval later, it is then measured from the actual last save, as the comment on the member says. With an interval of 0 the function returns before it compares anything, so a scene that leaves the default makes no additional store access. The explicit saves keep the order of their `SetInt` calls and still flush once each.

Opening the bank needs no separate initialisation. `OpenCoinData` ends with `WriteBank`, which now records both counts and resets the counter, and `DataDelete` goes through the same function. Without that, the initial zeros in `savedCoin` and `savedDebtCoin` would make a freshly opened bank look changed. I note this in a comment at that call, because removing the write there would otherwise look harmless. The header also connects `field` with things saved alongside the bank. That is a separate concern, and this work deals only with the two counts.

Tests should set an interval, change the coins, and check that the store keeps the old value before the interval passes and holds the new one afterwards. Further cases should check that an unchanged bank causes no additional flush, that an interval of 0 never saves from `OnFrame`, that an explicit save restarts the wait, and that a debt left out by `SaveCoinHolder` is stored by the next automatic save. The frame length in these tests should be exactly representable in binary, such as 0.5, so that the frame on which the save falls does not depend on rounding.

@@ -45,6 +45,7 @@
     giveMeCoinScheduledFlg = true;
     Schedule("OnGiveMeCoinPanel", kGiveMeCoinDeray);
   }
+  AutoSave();
 }
 
 void CoinHolder::OnAppLeave() {
@@ -82,12 +83,14 @@
   KeyValueStore& store = GetStore();
   store.SetInt(key::kCoinHolder, coin);
   store.SetInt(key::kDebtCoin, debtCoin);
-  store.Flush();
+  savedDebtCoin = debtCoin;
+  Commit();
 }
 
 void CoinHolder::SaveCoinHolder() {
   GetStore().SetInt(key::kCoinHolder, coin);
-  GetStore().Flush();
+  // The debt is not written here, so savedDebtCoin stays and auto-save still sees a changed debt.
+  Commit();
 }
 
 void CoinHolder::EndGame() {
@@ -105,6 +108,7 @@
     coin = static_cast<int>(coin + kLendBlock * blocks);
     debtCoin = ClampToInt32(debtCoin + kLendBlock * blocks);
   }
+  // Also makes the opened counts the ones auto-save compares with.
   WriteBank();
 }
 
@@ -119,7 +123,24 @@
   KeyValueStore& store = GetStore();
   store.SetInt(key::kDebtCoin, debtCoin);
   store.SetInt(key::kCoinHolder, coin);
-  store.Flush();
+  savedDebtCoin = debtCoin;
+  Commit();
+}
+
+void CoinHolder::Commit() {
+  savedCoin = coin;
+  sinceSave = 0.0f;
+  GetStore().Flush();
+}
+
+void CoinHolder::AutoSave() {
+  // Counted while auto-save is off as well, so an interval set later is measured from the last save.
+  sinceSave += GetFrameTime();
+  if (autoSaveInterval <= 0.0f || sinceSave < autoSaveInterval) return;
+  // An unchanged bank is not written and the time runs on: the first change after a quiet stretch longer
+  // than the interval is saved on the next frame.
+  const bool changed = coin != savedCoin || debtCoin != savedDebtCoin;
+  if (changed) WriteBank();
 }
 
 }  // namespace velmora
